The tests of the derivative and integral kernels leave parts of the documented MyFilter contract unchecked. No case sets Invalid, so nothing shows that input samples equal to it count as ordinary numbers. The forward difference runs only at rate 1, where a wrong rate factor goes unnoticed. DiffInterpolate5, DiffStirling5 and IntegrateTrapeze are never run at their shortest accepted length, spline orders other than 1 and 2 are untested, and two refusal checks look at a single sample. Please cover these cases, so that a kernel breaking its contract there fails a test.

The header of MyFilter makes a promise that matters for real recordings: the derivatives and integrals treat a sample equal to Invalid as a number, while the smoothing filters and FillGap give it a special meaning. Invalid defaults to 0.0. The cases here construct a MyFilter and leave that member alone, so a kernel that starts skipping missing samples is caught only where a test series happens to contain a zero.

That is weak protection. The seven kernels sit in the same class as the filters that do look for missing samples, and it would be an easy slip to reuse that handling in an integral. A test should choose the sentinel deliberately and put it at every position, including both ends, because the ends are where the smoothing filters behave differently.

I want one check for all seven kernels, so I write a helper, ExpectSentinelIsANumber, which takes a series and a callable. It first runs the kernel with Invalid set to -1e30, a value no sample has, and keeps that result as the reference. Then it sets Invalid to each sample in turn and expects exactly the same series. Hand-computed expectations for every kernel and every position would be an alternative, but the sentinel's position must not change the numbers, so comparing two runs states the rule directly.

The comparison alone has a hole: a kernel that refuses the series in both runs would pass. The helper therefore asserts that the reference differs from the input before it goes on. The comparison itself is exact, since both runs should do the same arithmetic on the same values, and a tolerance could hide a small change from a skipped sample.

The callable is a template parameter because the signatures differ. DiffCubicSpline returns bool and takes an order, while the others return void and take only the rate. A member function pointer would fit six of the kernels and need a special path for the spline. Small lambdas treat them alike, and the spline's lambda can also expect a true return.

IntegrateEuler at rate 4 shows what this pins down. The series 1, 3, 2, 5, 4, 7 gives 0, 0.75, 1.25, 2.5, 3.5, 5.25, whatever Invalid is. If the kernel skipped the sample 2 when Invalid is 2, sample 2 of the result would stay at 0.75 and the comparison would fail. EulerOnAConstant cannot notice this, because its samples are 9 and 3 and its filter keeps the default sentinel.

DiffInterpolate5 needs more care. It follows its difference with a moving average, and the moving average as a filter leaves leading and trailing missing samples alone. A sentinel that happens to equal a computed slope is therefore probably a different situation from one that equals an input sample. I use t^2 + 3 at rate 50 over twelve samples, where every sample is at least 3 and every slope is below 1, so the two cannot coincide. The comment says so, because otherwise the choice of series looks arbitrary.

The second gap is the sampling rate of the forward difference. ForwardDifference calls DiffInterpolate3 on 0, 1, 4, 9 at rate 1.0. Multiplying by the rate and dividing by it give the same numbers there, so an inverted step passes. With the samples 1 and 4 at rate 2.0 the right answer is 6 at both samples, while dividing by the rate gives 1.5. Both samples and the rate are exactly representable, so EXPECT_EQ is safe.

That same pair is also the shortest series with a forward difference, and the last sample has to repeat the only computed one. The other kernels deserve the same treatment, because an off-by-one in a length guard shows up only at the limit. The six-sample case of DiffInterpolate5 expects an unchanged series, but a guard that also refuses seven samples would satisfy it. The four-sample case of DiffStirling5 has the same blind spot for five.

At the limit the expected values are simple. Seven samples leave DiffInterpolate5 one difference, at sample 3. Every other sample repeats it, and averaging equal values keeps it. For t^2 + 3 at rate 50 that slope is 2 * 3 / 50, or 0.12, at all seven samples, where a refusal would leave values of 3 and above. For DiffStirling5, five samples of t^4 - t at rate 10 leave only sample 2, whose slope is 4 * 0.008 - 1, or -0.968, and all five samples must hold it. I keep the tolerances that the longer cases of these two kernels use.

IntegrateTrapeze needs two samples, and the one-sample check beside it covers only the refusal. With 1 and 3 at rate 8 there is a single trapezoid, so the result is 0 followed by 0.25. I add this to the same test, which already has the filter and the rate at hand.

Two refusal checks are thinner than they look. The four-sample DiffStirling5 case compares only four[3], and the two-sample IntegrateSimpson case compares only two[0]. A kernel that refuses late, after it has written some other sample, would pass both. Comparing the whole series keeps the existing checks and closes that hole. For the Stirling array the value at index i is i + 1, so one loop does it.

The last item is the order argument of DiffCubicSpline. The header says that order 2 gives the second derivative and any other order the first. I take the result for order 1 as the reference and expect orders 0 and 3 to return true and match it exactly. This also guards against someone later refusing unknown orders, which would break a caller relying on the documented behaviour.

The comment at the top of the file describes only known answers and hand-computed cases, so it needs a sentence about the sentinel comparisons. Everything else stays in the style of the neighbouring tests and needs no new include, since the helper uses only vectors and gtest macros. These expectations follow from the header and the existing checks, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // Derivatives and integrals on polynomials and sines whose exact answer is known, and small
-// hand-computed cases.
+// hand-computed cases. The sentinel cases compare a kernel with itself under different values of
+// Invalid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,26 @@
 #include "model/MyFilter.h"
 
 namespace {
+
+// The derivatives and integrals treat the sentinel as a number: whichever sample equals Invalid,
+// at an end or inside, the result is the one obtained when no sample does.
+// kernel(filter, values, n) runs the kernel in place.
+template <typename Kernel>
+void ExpectSentinelIsANumber(const std::vector<double>& samples, Kernel kernel) {
+  const int n = static_cast<int>(samples.size());
+  MyFilter plain;
+  plain.Invalid = -1e30;  // equals no sample
+  std::vector<double> expected = samples;
+  kernel(plain, expected.data(), n);
+  ASSERT_NE(expected, samples) << "the kernel left the series unchanged";
+  for (int i = 0; i < n; ++i) {
+    MyFilter filter;
+    filter.Invalid = samples[i];
+    std::vector<double> x = samples;
+    kernel(filter, x.data(), n);
+    EXPECT_EQ(x, expected) << "sample " << i << " equals Invalid";
+  }
+}
 
 // One period of a sine has zero curvature at both ends, as the natural spline assumes, so the
 // spline derivatives follow the exact ones at every sample. A one-sample lead would be off by
@@ -52,6 +73,42 @@
   EXPECT_EQ(two[1], 2);
 }
 
+// Order 2 asks for the second derivative; any other order gives the first.
+TEST(DiffCubicSpline, OtherOrdersGiveTheFirstDerivative) {
+  const std::vector<double> samples = {1, 3, 2, 5, 4};
+  MyFilter filter;
+  std::vector<double> first = samples;
+  ASSERT_TRUE(filter.DiffCubicSpline(first.data(), 5, 2.0, 1));
+  for (int order : {0, 3}) {
+    std::vector<double> x = samples;
+    ASSERT_TRUE(filter.DiffCubicSpline(x.data(), 5, 2.0, order));
+    EXPECT_EQ(x, first) << "order " << order;
+  }
+}
+
+TEST(DiffCubicSpline, SentinelIsANumber) {
+  for (int order : {1, 2}) {
+    ExpectSentinelIsANumber({1, 3, 2, 5, 4}, [order](MyFilter& filter, double* x, int n) {
+      EXPECT_TRUE(filter.DiffCubicSpline(x, n, 2.0, order));
+    });
+  }
+}
+
+// Two samples are enough, and the difference is multiplied by the rate: (4 - 1) * 2.
+TEST(DiffInterpolate3, TwoSamplesScaledByTheRate) {
+  double x[2] = {1, 4};
+  MyFilter filter;
+  filter.DiffInterpolate3(x, 2, 2.0);
+  EXPECT_EQ(x[0], 6);
+  EXPECT_EQ(x[1], 6);
+}
+
+TEST(DiffInterpolate3, SentinelIsANumber) {
+  ExpectSentinelIsANumber({1, 3, 2, 5, 4, 7}, [](MyFilter& filter, double* x, int n) {
+    filter.DiffInterpolate3(x, n, 2.0);
+  });
+}
+
 TEST(DiffInterpolate3, ForwardDifference) {
   double x[4] = {0, 1, 4, 9};
   MyFilter filter;
@@ -84,6 +141,24 @@
   const std::vector<double> before = six;
   filter.DiffInterpolate5(six.data(), 6, rate);
   EXPECT_EQ(six, before);
+}
+
+// Seven samples leave one difference, at sample 3; the others repeat it and the average of equal
+// values keeps it.
+TEST(DiffInterpolate5, SevenSamplesAreEnough) {
+  std::vector<double> x = Sampled(7, 50.0, [](double t) { return t * t + 3; });
+  MyFilter filter;
+  filter.DiffInterpolate5(x.data(), 7, 50.0);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(x[i], 2.0 * 3 / 50.0, 1e-10) << i;
+}
+
+// The samples are at least 3 and the slopes below 1, so the sentinel equals an input sample but
+// never a slope that goes into the moving average.
+TEST(DiffInterpolate5, SentinelIsANumber) {
+  ExpectSentinelIsANumber(Sampled(12, 50.0, [](double t) { return t * t + 3; }),
+                          [](MyFilter& filter, double* x, int n) {
+                            filter.DiffInterpolate5(x, n, 50.0);
+                          });
 }
 
 // Exact for polynomials up to degree 4: x = t^4 - t gives 4t^3 - 1 at samples 2 .. n-3, the two
@@ -106,7 +181,18 @@
 
   double four[4] = {1, 2, 3, 4};
   filter.DiffStirling5(four, 4, rate);
-  EXPECT_EQ(four[3], 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], i + 1) << i;
+
+  // Five samples leave one computed value, at sample 2, which the other four repeat.
+  std::vector<double> five = Sampled(5, rate, [](double t) { return t * t * t * t - t; });
+  filter.DiffStirling5(five.data(), 5, rate);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(five[i], slope(2), 1e-12) << i;
+}
+
+TEST(DiffStirling5, SentinelIsANumber) {
+  ExpectSentinelIsANumber({1, 3, 2, 5, 4, 7}, [](MyFilter& filter, double* x, int n) {
+    filter.DiffStirling5(x, n, 2.0);
+  });
 }
 
 TEST(Integrals, EulerOnAConstant) {
@@ -129,6 +215,12 @@
   double one[1] = {5};
   filter.IntegrateTrapeze(one, 1, rate);
   EXPECT_EQ(one[0], 5);
+
+  // Two samples make one trapezoid: (1 + 3) / 2 over a step of 1 / 8.
+  double two[2] = {1, 3};
+  filter.IntegrateTrapeze(two, 2, rate);
+  EXPECT_NEAR(two[0], 0.0, 1e-15);
+  EXPECT_NEAR(two[1], 0.25, 1e-15);
 }
 
 // Composite Simpson (with a three-eighths panel for odd samples) is exact for cubics; sample 1
@@ -153,6 +245,20 @@
   MyFilter filter;
   filter.IntegrateSimpson(two, 2, rate);
   EXPECT_EQ(two[0], 1);
+  EXPECT_EQ(two[1], 1);
+}
+
+TEST(Integrals, SentinelIsANumber) {
+  const std::vector<double> samples = {1, 3, 2, 5, 4, 7};
+  ExpectSentinelIsANumber(samples, [](MyFilter& filter, double* x, int n) {
+    filter.IntegrateEuler(x, n, 4.0);
+  });
+  ExpectSentinelIsANumber(samples, [](MyFilter& filter, double* x, int n) {
+    filter.IntegrateTrapeze(x, n, 4.0);
+  });
+  ExpectSentinelIsANumber(samples, [](MyFilter& filter, double* x, int n) {
+    filter.IntegrateSimpson(x, n, 4.0);
+  });
 }
 
 }  // namespace
